The inertia run tests look at the device mostly after the run is over. They confirm that the operation kind is back to 0, the state bits are cleared and the motor has stopped once, but not what holds while the speed is being sampled. The progress check compares the time and the new flag of a point, but not its speed. A host relies on all of this during a measurement. Please have the tests cover the run state and the 250 ms spacing at the samples of completed and broken runs, and the progress values over a whole run-up, including that no progress is given afterwards.

The simulated device already sees everything I need, but it keeps almost none of it. `GetOmegaRaw` counts the call in `readings`, computes the time since the torque was applied, obtains the speed and calls `afterReading`. The time and the speed are then gone, and so are the values that `state`, `kind` and `motorStops` had at that moment. A test can only compare final values, unless it writes its own hook.

That leaves a real gap in the run-up test. After `Execute` it expects `motorStops` to be 1, `state` to be 0 and `kind` to be 0. Those are end conditions. The interface documents the operation kind as 2 during the run and 0 after, yet a run that set the kind straight to 0 and never to 2 would meet the expectation on `kind` just as well. The same holds for a motor stop that comes too early, because the counter would still end at 1.

The progress check has a similar hole. It takes the latest point into `t1`, `w1` and `new1`, then compares the flag with 1 and the time with 0.25. Nothing reads `w1`. A host that polls the progress wants to plot speed against time, so the speed is half of what it gets, and it is the half that goes unchecked.

I want the device to remember each successful reading together with the circumstances in which it was made: the time since the torque, the speed, the state bits, the operation kind and the number of motor stops so far. A plain struct and a public vector fit the class, whose other observations are public members too. The record has to be made before `afterReading` runs, because a hook may change `state`, and because a hook that inspects the record should already find the current reading in it.

The alternative is to put these expectations into an `afterReading` lambda in each test. That needs no new member, but the broken run already uses the hook to raise the break bit at reading 20, so the two concerns would be mixed. The lambda would also have to be repeated for the run-up. With a record, one shared function can examine the device once the run has returned, and the hooks stay free for what they do now.

The shared function goes through the samples and expects the run-active bit to be set, the kind to be 2, and no motor stop to have happened yet. From the second sample on, it also expects a distance of 250 ms from the previous one, which is the interval documented for the measurement. It first requires as many samples as readings and at least one of them. Otherwise an empty record would pass without a single comparison.

The virtual clock makes the spacing check dependable, since time passes only through the pauses of the run and not through the speed of the test machine. I still allow a tolerance of 1 ms, because the requirement is the interval and not the exact floating-point sum. I check only distances there, not the absolute time of the first sample after the torque, because the interval is what the interface promises.

The broken run deserves the same examination as the completed ones. Its hook sets the break bit after reading 20, so the record of that reading still shows the state from before the break. I therefore test the run-active bit by itself with a mask rather than comparing the whole state word, so that other bits cannot disturb the check. The existing expectations of 20 readings, one motor stop and a cleared state stay as they are.

For the speed in the existing progress check, the hook runs at the third reading and the second point is the latest, so `w1` must equal the speed in the record at index 1. Take a torque of 1.5e-5 N m as an example. With `kC` at 1e-6 the end speed is 15 rad/s, and with `kJ` at 1.36e-5 the time constant is 13.6 s. The speed at 0.25 s is then about 0.273 rad/s, and at 0.5 s about 0.54 rad/s. If the progress reported time 0.25 with speed 0, or with the speed of the third reading, today's check would pass. The new comparison with about 0.273 fails in both cases. The repeated call must return the same speed, now marked as old.

One point in the middle of a run does not show that the progress keeps up, so I also want a case that polls at each reading from the second on. At reading n the latest stored point is the one with index n - 2 in the record, and its time should be 0.25 s times that index. At reading 2 this gives time 0, and at reading 5 it gives 0.75 s. Each of these points should arrive as new, because each is taken for the first time. I use the noise level 0.002 there, so that neighbouring speeds differ in an irregular way and a stale value stands out.

At the first reading no point is stored yet, and I do not want to fix what the progress call answers in that moment, so the hook returns early. The last reading has no later reading to expose it, so the number of points taken must be one less than `readings`. After `Execute` has returned, the progress call must give false, in line with the existing comment that there is none outside a run.

All of this stays inside the test code. The measurement itself needs no change, and the device still answers its calls with the same values, since recording only copies what is already there. I store only successful readings, because a speed from a failed call may not have been set. The implementation of the run should still be checked against the new expectations, but each of them follows from the documented interface or from what the existing cases already demand.

@@ -26,6 +26,15 @@
   float stress = 1e4f, strain = 1.0f, instrumentInertia = 1e-6f;
   float appliedTorque = 0.0f;
   int readings = 0, motorStops = 0;
+  // A successful reading and what the device was set to when it was made.
+  struct Sample {
+    double t;  // since the torque was applied
+    float speed;
+    uint32_t state;
+    int32_t kind;
+    int motorStops;
+  };
+  std::vector<Sample> samples;
   std::function<bool(double t, float* w)> reading;  // overrides the rotor
   std::function<void(int reading)> afterReading;
 
@@ -51,6 +60,7 @@
     ++readings;
     double t = m_now - m_torqueAt;
     bool ok = reading ? reading(t, w) : (*w = static_cast<float>(m_rotor->Speed(t)), true);
+    if (ok) samples.push_back({t, *w, state, kind, motorStops});
     if (afterReading) afterReading(readings);
     return ok;
   }
@@ -76,6 +86,22 @@
 
 constexpr double kJ = 1.36e-5;  // kg m^2
 constexpr double kC = 1e-6;     // N m s/rad
+
+// At every sample the run is marked active with kind 2 and the motor has not
+// been stopped yet; the samples are 250 ms apart.
+void ExpectRunStateAtEverySample(const RotorDevice& device) {
+  ASSERT_FALSE(device.samples.empty());
+  ASSERT_EQ(device.samples.size(), static_cast<size_t>(device.readings));
+  for (size_t i = 0; i < device.samples.size(); ++i) {
+    const RotorDevice::Sample& sample = device.samples[i];
+    EXPECT_NE(sample.state & InertiaRun::kRunActive, 0u) << "sample " << i;
+    EXPECT_EQ(sample.kind, 2) << "sample " << i;
+    EXPECT_EQ(sample.motorStops, 0) << "sample " << i;
+    if (i > 0) {
+      EXPECT_NEAR(sample.t - device.samples[i - 1].t, 0.25, 1e-3) << "sample " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,6 +124,7 @@
     EXPECT_EQ(device.motorStops, 1);
     EXPECT_EQ(device.state, 0u);
     EXPECT_EQ(device.kind, 0);
+    ExpectRunStateAtEverySample(device);
 
     std::vector<float> x(4), y(4);
     ASSERT_TRUE(run.GetCurve(4, x.data(), y.data()));
@@ -154,6 +181,7 @@
   InertiaRun stopped(broken);
   EXPECT_FALSE(stopped.Execute());
   EXPECT_EQ(broken.readings, 20);
+  ExpectRunStateAtEverySample(broken);
   EXPECT_EQ(broken.motorStops, 1);
   EXPECT_EQ(broken.state, 0u);  // run and break bits cleared
   float inertia = 0, chisq = 0;
@@ -181,11 +209,40 @@
     ASSERT_TRUE(progress.TakeProgress(&t1, &w1, &new1));
     EXPECT_EQ(new1, 1);
     EXPECT_FLOAT_EQ(t1, 0.25f);
+    EXPECT_FLOAT_EQ(w1, watched.samples[1].speed);
     ASSERT_TRUE(progress.TakeProgress(&t1, &w1, &new2));
     EXPECT_EQ(new2, 0);
+    EXPECT_FLOAT_EQ(w1, watched.samples[1].speed);
     watched.state |= InertiaRun::kBreak;
   };
   progress.Execute();
+}
+
+TEST(InertiaRun, ProgressFollowsTheSamplesOfTheRunUp) {
+  // Noise makes neighbouring speeds differ, so a stale point shows.
+  RotorDevice device(kJ, kC, 0.002);
+  device.stress = 1.0f;
+  InertiaRun run(device);
+  int taken = 0;
+  device.afterReading = [&](int n) {
+    if (n < 2) return;  // no point is stored yet
+    // The reading just made is not stored yet: the one before it is the latest.
+    const int latest = n - 2;
+    float t = -1, w = -1;
+    uint8_t isNew = 0;
+    ASSERT_TRUE(run.TakeProgress(&t, &w, &isNew)) << n;
+    EXPECT_EQ(isNew, 1) << n;
+    EXPECT_NEAR(t, 0.25 * latest, 1e-3) << n;
+    EXPECT_FLOAT_EQ(w, device.samples[latest].speed) << n;
+    ++taken;
+  };
+  ASSERT_TRUE(run.Execute());
+  EXPECT_EQ(taken, device.readings - 1);
+  ExpectRunStateAtEverySample(device);
+
+  float t = 0, w = 0;
+  uint8_t isNew = 0;
+  EXPECT_FALSE(run.TakeProgress(&t, &w, &isNew));  // the run is over
 }
 
 TEST(InertiaFit, StartRateIsAReciprocalTime) {
